The two version ordering tests can pass with a faulty comparison. The pre-release test never asks the question the other way round, and neither test compares a row with itself or with a distant row. Both should pin down the whole order of their tables.

Both ordering tests walk a table called `ascending` and compare row `i` with row `i + 1`. The pre-release test only expects the earlier `pre` to be less than the later one, so a comparison that always answers less satisfies all seven neighbouring pairs. The precedence test already asks each neighbouring pair in both directions, and its comment gives exactly that fault as the reason. Neither loop compares a row with itself, and neither compares rows further apart, so both rely on the order being transitive without checking it.

Swapping the operands in the pre-release test as well would be the smallest repair, but it would leave equality and distant rows unchecked in both tests. Since each table is strictly ascending, the correct answer for any two rows is already known: it is the ordering of their indices. Comparing each row with each row and expecting `i <=> j` therefore covers less, equal and greater with one expectation. It needs no extra table, and `std::size_t` yields the same `std::strong_ordering` that `precedence` and the `operator<=>` of `Prerelease` return.

Take a comparison that wrongly returns less when two identical identifier lists run out together. For `1.0.0-alpha.1` against itself it gives less, yet the present pre-release loop passes because it never asks. With the full grid, `i` and `j` are both 1, the expected value is equal, and the check fails. Likewise, a comparison that always says less passes today in that test, but `1.0.0-alpha.1` against `1.0.0-alpha` then expects greater and fails.

The neighbouring checks remain part of the grid, so no existing guarantee is lost. Eight rows make 64 comparisons per test, which is cheap for such short strings. A failed `std::strong_ordering` comparison may not print readably, so the trace has to name both versions, not just the first. The precedence table's comment says that only neighbours are compared, and this has to change with the loop. The separate check that build metadata ranks as equal still matters, because no row in either table has a build part.

@@ -136,21 +136,26 @@
     // begins with it, and no pre-release at all ranks highest.
     const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"};
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        // Only the pre field is compared, so the three numbers play no part in this order.
-        EXPECT_LT(version(ascending[i]).pre, version(ascending[i + 1]).pre) << ascending[i];
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            // Only the pre field is compared, so the three numbers play no part in this order.
+            EXPECT_EQ(version(ascending[i]).pre <=> version(ascending[j]).pre, i <=> j);
+        }
     }
 }
 
 TEST(Version, PrecedenceComparesNumbersAsNumbersThenThePreReleaseAndIgnoresTheBuild) {
     // Text order would put 0.10.0 before 0.3.0; as numbers, 10 is above 3. Each row must rank
-    // strictly below the next, because only neighbours are compared.
+    // strictly below the next, because the row indices give the expected order of every pair.
     const char* ascending[] = {"0.3.0", "0.3.1-rc.1", "0.3.1", "0.3.10", "0.10.0", "1.0.0-alpha", "1.0.0", "2.0.0"};
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(ascending[i]);
-        EXPECT_EQ(precedence(version(ascending[i]), version(ascending[i + 1])), std::strong_ordering::less);
-        // The swapped call catches a comparison that answers less whichever way round it is asked.
-        EXPECT_EQ(precedence(version(ascending[i + 1]), version(ascending[i])), std::strong_ordering::greater);
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            // Each pair comes up both ways round, which catches a comparison that always answers
+            // less, and a row compared with itself must be equal.
+            EXPECT_EQ(precedence(version(ascending[i]), version(ascending[j])), i <=> j);
+        }
     }
     // Versions that differ only in build metadata rank as equal, so precedence alone cannot tell
     // whether two versions have the same text.
